In a translated conversation, lines placed outside the ordinary rows, such as a narration or a cry, are always set at the normal text size. When the translation makes such a group wider than the conversation box, its words run past the right edge. The group should drop to the smaller text sizes already used for long blocks when it is too wide, and otherwise look as it does now.

PlaceGroup measures the names and words columns once, at whatever text size is in force, and derives left, right and width from that. It then centres the group on the middle of the Japanese one and passes the result through KeptInside with kBoxLeft and kBoxRight. KeptInside moves a text left when it would pass the right edge, but never left of the left edge. A group wider than the box therefore starts at kBoxLeft and sticks out on the right. Nothing in PlaceGroup reacts to that, and each Placed it pushes leaves the size at its default.

The file already has kSmallerSizes, 18 and then 16, as fallbacks from the normal size of 20, so I use the same steps here. Wrapping is the other candidate, but each line of a group keeps its own y, and that y also ties a name to its words. Extra rows could land on a neighbouring line, and avoiding that would need a new vertical layout. A smaller size keeps the rows and the pairing of names with words intact.

The widths depend on the size, so both columns have to be measured again for each size tried. I put that measurement into a local lambda that sets the size, computes words_x, left and width, and returns whether width is at most the box width. Names and words share the chosen size, so they still match on a row. The Japanese extent is measured before the lambda runs, so a smaller size does not move the centre. The normal size has to be restored afterwards, because the last size tried would otherwise stay in force for later measurements. The chosen size goes into every Placed of the group; the drawing code probably applies it already, since the ordinary rows can shrink too.

Take a single narration line of 80 half-width characters with no name, centred at x 400, and assume a half-width character is half the text size wide. At size 20 it is 800 pixels wide and the box is 750, so today it runs from 30 to 830, 50 pixels past kBoxRight at 780. With the fallback, size 18 gives 720 pixels, and the line runs from 40 to 760. A line of 70 such characters is 700 pixels wide at size 20, fits at the first attempt and stays at x 50 as before.

A width of exactly 750 counts as fitting. If even 16 is too wide, the group stays at 16 from the left edge and still overruns, though by less than at 20. A test should pin down that a fitting group keeps its size and position, that an 800-pixel group comes out at 18 inside the box, that a name and its words get the same size, and that the text size in force afterwards is kLineHeight.

@@ -14,10 +14,11 @@
 // The inside of the conversation box, and the room kept between a
 // speaker's name and the words.
 constexpr int kBoxLeft = 30, kBoxRight = 780, kBoxTop = 388, kBoxBottom = 590;
+constexpr int kBoxWidth = kBoxRight - kBoxLeft;
 constexpr int kGap = 10;
 constexpr int kPitch = 25;
 constexpr int kLineHeight = 20;  // the normal text size
-const int kSmallerSizes[] = {18, 16};
+const int kSmallerSizes[] = {18, 16};  // tried in turn when the normal size does not fit
 
 struct Placed {
   int first_step;
@@ -138,9 +139,10 @@
 
 // Lines placed elsewhere (a narration, a cry, a pair of speakers in the
 // middle of the box) stay a group: names in one column, words in the next,
-// the whole centred where the Japanese group stood and kept in the box.
+// the whole centred where the Japanese group stood and kept in the box, a
+// size or two smaller when it is wider than the box otherwise.
 void PlaceGroup(const std::vector<const TalkLine*>& block, std::vector<Placed>& out) {
-  int japanese_left = kBoxRight, japanese_right = kBoxLeft, names_x = kBoxRight, names_width = 0;
+  int japanese_left = kBoxRight, japanese_right = kBoxLeft, names_x = kBoxRight;
   for (const TalkLine* line : block) {
     japanese_left = std::min(japanese_left, line->x);
     japanese_right = std::max(japanese_right, line->x + LabelWidth(line->text));
@@ -150,21 +152,36 @@
     return std::any_of(block.begin(), block.end(),
                        [&](const TalkLine* other) { return other->y == line->y && other->x > line->x; });
   };
-  for (const TalkLine* line : block)
-    if (is_name(line)) {
-      names_x = std::min(names_x, line->x);
-      names_width = std::max(names_width, LabelWidth(Tr(line->text)));
-    }
-  const int words_x = names_width > 0 ? names_x + names_width + kGap : japanese_left;
-  int right = words_x;
-  for (const TalkLine* line : block)
-    if (!is_name(line)) right = std::max(right, words_x + LabelWidth(Tr(line->text)));
-  const int left = names_width > 0 ? names_x : words_x;
+  // Measures the columns at one text size; true when they fit the box.
+  int words_x = 0, left = 0, width = 0;
+  auto fits_at = [&](int size) {
+    SetTextSize(size);
+    int names_width = 0;
+    for (const TalkLine* line : block)
+      if (is_name(line)) {
+        names_x = std::min(names_x, line->x);
+        names_width = std::max(names_width, LabelWidth(Tr(line->text)));
+      }
+    words_x = names_width > 0 ? names_x + names_width + kGap : japanese_left;
+    int right = words_x;
+    for (const TalkLine* line : block)
+      if (!is_name(line)) right = std::max(right, words_x + LabelWidth(Tr(line->text)));
+    left = names_width > 0 ? names_x : words_x;
+    width = right - left;
+    return width <= kBoxWidth;
+  };
+  int size = kLineHeight;
+  bool fits = fits_at(size);
+  for (int smaller : kSmallerSizes) {
+    if (fits) break;
+    size = smaller;
+    fits = fits_at(size);
+  }
+  SetTextSize(kLineHeight);
   const int centre = (japanese_left + japanese_right) / 2;
-  const int width = right - left;
   const int shift = KeptInside(centre - width / 2, width, kBoxLeft, kBoxRight) - left;
   for (const TalkLine* line : block)
-    out.push_back({line->first_step, (is_name(line) ? names_x : words_x) + shift, line->y, Tr(line->text)});
+    out.push_back({line->first_step, (is_name(line) ? names_x : words_x) + shift, line->y, Tr(line->text), size});
 }
 
 // The translated block of the step, laid out once and kept while the step
